A balance line whose display code text has no row in the terminal's or person's language makes the fetch return RC_NO_ROW, the same result as the end of the list. Callers that fetch while the result is 0 then lose that line and those after it, although the code may be on file in another language. Let an installation name a fallback language number, 0 to 9999, in the environment variable BALANCE_CODE_LANGUAGE, used for such codes in both list forms. When it is unset or holds anything else, results must stay as they are today.

Each fetched line needs a second query for its display code. The code queries join KVB102WHL with FTXSPR = TSMSPR for a terminal and FTXSPR = PNRSPR for a person, so the code is read strictly in one language. If the row with FTXNUMSPR 220002 is absent in that language, db_first_row finds nothing and list_fetch returns RC_NO_ROW. That is also what it returns when db_fetch_row has no further line.

Callers cannot tell the two cases apart. balance_list_read is declared to fetch while the result is 0, and two generators and the inspection commands depend on this list, so one missing code text cuts the list short at that line. The label is a real text that needs translating, but the display code is a token such as "#W2" that chooses a value. It is therefore probably the same in every language, and a copy from another language is a sensible substitute.

Suppose terminal T1 has language 2 and lines 1, 2 and 3, and the code text of line 2 exists only in language 1, as "#W2". Today the fetch of line 1 returns 0 and the fetch of line 2 returns RC_NO_ROW, which is 1032, so a loop that runs while the result is 0 never reaches line 3. With BALANCE_CODE_LANGUAGE set to 1, the fetch of line 2 runs a second code query with FTXSPR = 1, copies "#W2" into slot.code and returns 0. The loop then goes on to line 3. With the variable unset, line 2 still gives 1032.

I could instead skip a line without a code and carry on with the next one. That would change the documented result of the fetch for every installation, and the line would still be missing from the display. I could also widen the existing code query to accept either language and sort the preferred one first. That would alter the statement that runs for every line, even where nobody wants a fallback. A separate query that runs only after RC_NO_ROW leaves the normal path with the statement it has now.

The setting has to be opt-in, because which language is complete depends on the installation's data. An environment variable suits this, since no signature changes and callers need no new argument. env_number from base/text.h already handles unset, empty and malformed values by returning its fallback argument. I pass -1 for that and accept 0 to 9999, so a language numbered 0 remains usable. A value such as "DE" or "-1" simply means that there is no fallback.

Both forms share list_fetch, so the fallback belongs there, and each BalanceListForm carries its own fallback query next to its code query. The fallback queries keep the join to the terminal or person and the same status conditions, because they still have to find the list and its TSAAUS. Only the language comparison becomes a number. The format arguments follow the order of the text: key, then language, then line number, with %d for the int and %ld for the long. The existing code queries take only key and line number, so the two calls must not be confused.

The code that takes the row and checks its length is needed twice, so it moves into a small helper, code_read, which runs whatever query_buffer holds. This keeps the length rule identical for both languages. If the fallback text is "#W234567890", which has 11 characters, copy_text refuses it because slot.code has room for 10 and the terminator, and the fetch returns RC_TOO_LONG. A text that is too long in the terminal's own language also returns RC_TOO_LONG, and the fallback is not tried, because that row does exist.

A few other cases need care. A row whose FTXT10 is NULL counts as found today and leaves slot.code alone; that stays so and does not trigger the fallback. The end of the list returns from inside the loop before any code query, so it never reaches the new branch. If the code is missing in the fallback language too, the fetch returns RC_NO_ROW as before. Both queries use lookup_cursor through db_first_row, so the open list cursor is not disturbed.

The variable is read when a code is missing, not once at start. The cost is negligible next to the extra query, and a test can set and unset it within one process. I assume that FTXSPR compares properly with a plain number; this still has to be checked against the table definition. The opening comment says in which language the texts are read, so it has to mention the exception.

Tests should pin down both forms with a code text present only in the second language: RC_NO_ROW without the variable, and 0 with the expected code once it is set, followed by the next line. Further cases should cover a code missing in both languages, a malformed value, and a fallback text of 11 characters. One more should give a code different texts in the two languages and expect the terminal's own to win.

@@ -12,16 +12,22 @@
 // The terminal form reads the list and texts that the terminal names, in the terminal's
 // language. The person form reads the list that the person names from the connection's
 // own database (Kvb300Pnr without schema); it takes the texts in the person's language,
-// as its tables hold no terminal whose language could be meant.
+// as its tables hold no terminal whose language could be meant. A line whose display code
+// has no text in that language is looked up once more by the form's fallback query, in the
+// language that BALANCE_CODE_LANGUAGE names, if it names one.
 // clang-format off
 constexpr char kTerminalListQuery[] =
     "SELECT  TsaLfd, COALESCE(TsaSpl, 1), SubString(FtxT50, 1, 12)  FROM  KvBasis.Kvb114Tsm, KvBasis.G2101SalLst, KvBasis.Kvb102Whl  WHERE TsmNam = '%s'    AND TsmSal = TsaSal  AND FtxNumSpr = 220001  AND FtxWhl = TsaAnz  AND FtxSpr = TsmSpr    AND ((TsmSta <> 4 AND TsmSta <> 8) OR TsmSta IS NULL)    AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL)  ORDER BY TsaSal, TsaLfd ";
 constexpr char kTerminalCodeQuery[] =
     " SELECT FTXT10   FROM KVBASIS.KVB114TSM, KVBASIS.G2101SALLST, KVBASIS.KVB102WHL   WHERE TSMNAM  = '%s'  AND  TSMSAL = TSASAL     AND FTXNUMSPR = 220002  AND  FTXWHL = TSAAUS     AND FTXSPR  = TSMSPR  AND  TSALFD = %ld  AND ((TsmSta <> 4 AND TsmSta <> 8) OR TsmSta IS NULL)     AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL) ";
+constexpr char kTerminalFallbackCodeQuery[] =
+    " SELECT FTXT10   FROM KVBASIS.KVB114TSM, KVBASIS.G2101SALLST, KVBASIS.KVB102WHL   WHERE TSMNAM  = '%s'  AND  TSMSAL = TSASAL     AND FTXNUMSPR = 220002  AND  FTXWHL = TSAAUS     AND FTXSPR  = %d  AND  TSALFD = %ld  AND ((TsmSta <> 4 AND TsmSta <> 8) OR TsmSta IS NULL)     AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL) ";
 constexpr char kPersonListQuery[] =
     "SELECT  TsaLfd, COALESCE(TsaSpl, 1), SubString(FtxT50, 1, 12)  FROM  Kvb300Pnr, KvBasis.G2101SalLst, KvBasis.Kvb102Whl  WHERE PnrNum = '%s'    AND PnrSal = TsaSal  AND FtxNumSpr = 220001  AND FtxWhl = TsaAnz  AND FtxSpr = PnrSpr    AND ((PnrSta <> 4 AND PnrSta <> 8) OR PnrSta IS NULL)    AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL)  ORDER BY TsaSal, TsaLfd ";
 constexpr char kPersonCodeQuery[] =
     " SELECT FTXT10  FROM KVB300PNR, KVBASIS.G2101SALLST, KVBASIS.KVB102WHL   WHERE PNRNUM  = '%s'  AND  PNRSAL = TSASAL     AND FTXNUMSPR = 220002  AND  FTXWHL = TSAAUS     AND FTXSPR  = PNRSPR  AND  TSALFD = %ld  AND ((PnrSta <> 4 AND PnrSta <> 8) OR PnrSta IS NULL)     AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL) ";
+constexpr char kPersonFallbackCodeQuery[] =
+    " SELECT FTXT10  FROM KVB300PNR, KVBASIS.G2101SALLST, KVBASIS.KVB102WHL   WHERE PNRNUM  = '%s'  AND  PNRSAL = TSASAL     AND FTXNUMSPR = 220002  AND  FTXWHL = TSAAUS     AND FTXSPR  = %d  AND  TSALFD = %ld  AND ((PnrSta <> 4 AND PnrSta <> 8) OR PnrSta IS NULL)     AND ((TsaSta <> 4 AND TsaSta <> 8) OR TsaSta IS NULL) ";
 // clang-format on
 
 // Each form's own cursor: its list stays open between fetches while the code queries and
@@ -34,18 +40,31 @@
 struct BalanceListForm {
   const char* list_query;
   const char* code_query;
+  const char* fallback_code_query;  // takes the language between key and line number
   const char* list_purpose;
   const char* code_purpose;
   QueryCursor& cursor;
   std::string key;
 };
 
-BalanceListForm balance_list_form{kTerminalListQuery,          kTerminalCodeQuery,
-                                  "Saldenliste des Terminals", "Anzeigecode des Terminals",
-                                  balance_list_cursor,         {}};
-BalanceListForm person_balance_list_form{kPersonListQuery,           kPersonCodeQuery,
-                                         "Saldenliste der Person",   "Anzeigecode der Person",
-                                         person_balance_list_cursor, {}};
+BalanceListForm balance_list_form{
+    kTerminalListQuery,
+    kTerminalCodeQuery,
+    kTerminalFallbackCodeQuery,
+    "Saldenliste des Terminals",
+    "Anzeigecode des Terminals",
+    balance_list_cursor,
+    {},
+};
+BalanceListForm person_balance_list_form{
+    kPersonListQuery,
+    kPersonCodeQuery,
+    kPersonFallbackCodeQuery,
+    "Saldenliste der Person",
+    "Anzeigecode der Person",
+    person_balance_list_cursor,
+    {},
+};
 
 constexpr long kFirstSlot = 1;
 constexpr long kLastSlot = 8;
@@ -63,6 +82,24 @@
   db_format_query(form.list_purpose, form.list_query, db_escape(form.key).c_str());
   form.cursor.query_text = query_buffer;
   query_status = db_open_cursor(form.cursor);
+  return query_status;
+}
+
+constexpr int kNoLanguage = -1;
+constexpr int kHighestLanguage = 9999;
+
+// The language for display codes that have no text in the list's own language.
+int fallback_language() {
+  return env_number("BALANCE_CODE_LANGUAGE", kNoLanguage, 0, kHighestLanguage);
+}
+
+// Runs the code query in query_buffer and copies the code it finds into the slot.
+int code_read(BalanceSlot& slot) {
+  bool fits = true;
+  const int rc = db_first_row([&](DbRow row) {
+    if (row[0] != nullptr) fits = copy_text(slot.code, sizeof slot.code, trim_trailing_blanks(row[0]));
+  });
+  if (rc == 0 && !fits) query_status = RC_TOO_LONG;
   return query_status;
 }
 
@@ -84,13 +121,14 @@
   }
   slot.value = "       ";
 
-  db_format_query(form.code_purpose, form.code_query, db_escape(form.key).c_str(), number);
-  bool fits = true;
-  const int rc = db_first_row([&](DbRow row) {
-    if (row[0] != nullptr) fits = copy_text(slot.code, sizeof slot.code, trim_trailing_blanks(row[0]));
-  });
-  if (rc == 0 && !fits) query_status = RC_TOO_LONG;
-  return query_status;
+  const std::string key = db_escape(form.key);
+  db_format_query(form.code_purpose, form.code_query, key.c_str(), number);
+  if (code_read(slot) != RC_NO_ROW) return query_status;
+
+  const int language = fallback_language();
+  if (language == kNoLanguage) return query_status;
+  db_format_query(form.code_purpose, form.fallback_code_query, key.c_str(), language, number);
+  return code_read(slot);
 }
 
 int list_close(BalanceListForm& form) {
